The alarm tests pin the layout of "Alarms.dat" well but leave much of the alarm model unchecked. They do not check which connections an alarm covers, how alarms and actions are deleted, renaming without saving, saving to and loading from a named file, or copying over an alarm that already has content. The name tables are only sampled, and not every condition is taken through the file. Cover these cases, so that a slip in the model is caught here before users miss an alarm. Keep every present check.

The tests around "Alarms.dat" are strict about the text that is written, but much less strict about the model behind it. An alarm that covers the wrong connection, or a deletion that removes the wrong entry, does as much harm as a broken file, because the user simply is not warned. The header states what these operations do, so I can hold the program to those statements without changing it.

The most important gap is `TMetricValueAlarmConnections::Covers`. With `Individual` true, the alarm covers exactly the names in `Connections`. With it false, the alarm covers every connection of the package in `ConnectionType`. Both comparisons are exact and case-sensitive. I check each mode with the same object, so that a mix-up of the two modes shows up at once.

As an example, take `ConnectionType` "Windows" and the names "Server A" and "Server B". In individual mode "Server B" is covered, while "Server C" and "server a" are not. When the flag is cleared, "Server C" in package "Windows" becomes covered, and "Server A" in package "Unix" does not. I leave out an individual name paired with a foreign package, because the header's wording does not settle that case beyond doubt.

The name tables are sampled at present: `TablesAndLookups` looks up a handful of names and a few unknown ones. A swapped pair among the remaining conditions would pass there. I prefer one table of conditions and one of priorities, each with the expected literal name, and a loop that checks both directions. Comparing only `ConditionFromName(ConditionName(c))` with `c` would not be enough, because two names swapped consistently in both functions would still agree with each other.

The same two tables can drive the file round trip. Six conditions times three priorities give eighteen metric-value alarms, and the two connection kinds times three priorities give six more, so the loaded list must hold 24. `Enabled` is false for the medium priority, so both Boolean values pass through the file too. The expected values come from the saved list itself, which keeps the comparison short.

I do not assert the written text of each attribute in that loop. The exact layout is the business of the test that compares the whole file, and I would have to assume how a default such as the high priority is written. What the loop must show is that a value comes back as itself, and this holds however a default is represented.

`Save` and `Load` both accept a file name, and an empty one means the default. The interesting question is whether the two files stay apart. A list saved to "Other.dat" must not create "Alarms.dat", and loading a missing named file must leave the list alone. A damaged "Other.dat" must become "Other.dat.bad", while the default file keeps its text and no "Alarms.dat.bad" appears.

That case needs the text of the exception from `Load`, and both loops over faulty files already collect it with the same `try` and `catch` block. A third copy would be hard to justify, so I put the block into a fixture function, `LoadError`, which returns an empty string when nothing is thrown. The two loops keep their checks: an empty text fails the prefix comparison just as the empty `error` variable does today. Other exception types still escape, because only `std::runtime_error` is caught.

`RenameConnectionEntries` differs from `RenameConnection` in that the caller does the saving. If it started to save, nothing here would notice today. Starting from the entries "Old", "Other", "Old", the first call must give "New", "Other", "Old" and leave the file text as it was. A second call reaches the last entry and gives "New", "Other", "New", and a third finds nothing and returns false. A package-wide alarm that holds "Old" keeps it throughout.

For deletion I compare pointers as well as counts. After the middle one of three alarms is deleted, index 0 must still give the first alarm and index 1 the third, and index 2 must throw `std::out_of_range`, because `Get` uses `at`. Saving and loading afterwards shows that the deleted alarm does not come back from the file. The actions of one alarm get the same treatment, and their order matters because it is the order in which they are queued when the alarm fires.

The existing copy test assigns to a fresh `TAlarm`, so a field that `Assign` forgets can go unnoticed whenever the default happens to match. It also leaves the condition and the timing flags unchecked. I compare those there, along with the executable's path and the mail addresses, since these are what a copied alarm acts on.

The opposite direction is worth a test of its own: a full metric alarm that takes over a nearly empty connection alarm. Its three actions must shrink to one popup, its limit must return to 0, its time to one minute and its metric text to empty, while `Enabled` stays false because it is not copied. An `Assign` that appended actions instead of clearing them first would give four. I do not check the status list of the target here, because "not copied" does not say whether old entries are kept.

The checks of `TMetricAndTimerStatusList` stand at the end of `TablesAndLookups`, although they have nothing to do with names. I give them their own test, with all their expectations kept, and precede them with the state of a fresh entry: the pointer that `Add` returns is the one that `Find` returns, its fields hold the arguments, and `CheckedCycle` is -1. For the action images I check the two sets, 0 to 2 for the action list and 3 to 5 for the grid, which is what the header promises without fixing an order for each kind.

No program code has to change, and no new include is needed, since `<set>`, `<stdexcept>` and `<filesystem>` already serve this file. The comment at the top lists what the tests cover, so it has to name the wider scope. One point still has to be checked when the tests are built: the spelling of the middle condition names. I take them from the enumerators, which is how "GreaterThanOrEqualTo" and "LessThanOrEqualTo" are spelled.

@@ -1,6 +1,7 @@
 // The alarm model and "Alarms.dat": the exact layout written, reading it back (defaults for
-// what is absent, unknown names, the float limit's text), damaged files set aside, copying an
-// alarm and renaming a connection.
+// what is absent, unknown names, the float limit's text), damaged files set aside, a named file
+// instead of the default one, deleting alarms and actions, copying an alarm, renaming a
+// connection, which connections an alarm covers, the name tables and the condition states.
 #include "console/alarms/Alarms.h"
 
 #include "tests/support/TempProgramFolder.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using test::TempProgramFolder;
+
+// Every condition with its name. The names are spelled out here, so two names swapped in both
+// directions of the program's own table would still be noticed.
+struct NamedCondition {
+    TAlarmConditionType Condition;
+    const char* Name;
+};
+constexpr NamedCondition AllConditions[] = {
+    {TAlarmConditionType::NotSet, "NotSet"},
+    {TAlarmConditionType::GreaterThan, "GreaterThan"},
+    {TAlarmConditionType::LessThan, "LessThan"},
+    {TAlarmConditionType::EqualTo, "EqualTo"},
+    {TAlarmConditionType::GreaterThanOrEqualTo, "GreaterThanOrEqualTo"},
+    {TAlarmConditionType::LessThanOrEqualTo, "LessThanOrEqualTo"},
+};
+
+// Every priority with its name and its counter slot.
+struct NamedPriority {
+    TAlarmPriority Priority;
+    const char* Name;
+    int Slot;
+};
+constexpr NamedPriority AllPriorities[] = {
+    {TAlarmPriority::High, "High", 3},
+    {TAlarmPriority::Medium, "Medium", 2},
+    {TAlarmPriority::Low, "Low", 1},
+};
 
 // Load and Save with no argument use "Alarms.dat" in the temporary program folder held here, which
 // FileText and WriteFile read and write directly.
@@ -65,6 +93,17 @@
     std::string FileText() const { return program_.ReadFile("Alarms.dat"); }
     void WriteFile(const std::string& text) const { program_.WriteFile("Alarms.dat", text); }
 
+    // Loads and answers the text of the std::runtime_error that stopped the load, "" when none
+    // did. An empty fileName stands for the default file, as it does for Load itself.
+    static std::string LoadError(TAlarms& alarms, const std::string& fileName = {}) {
+        try {
+            alarms.Load(fileName);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     TempProgramFolder program_;
 };
 
@@ -170,6 +209,40 @@
     EXPECT_EQ(FileText(), first);
 }
 
+// Every condition with every priority, and both connection kinds with every priority, come back
+// from the file as what they were. The medium ones are disabled, so both values of Enabled pass
+// through the file as well.
+TEST_F(AlarmsFileTest, EveryConditionPriorityAndKindReadsBackAsItself) {
+    TAlarms saved;
+    for (const NamedCondition& condition : AllConditions) {
+        for (const NamedPriority& priority : AllPriorities) {
+            TAlarm& alarm = AddAlarm(saved);
+            alarm.Condition = condition.Condition;
+            alarm.Priority = priority.Priority;
+            alarm.Enabled = priority.Priority != TAlarmPriority::Medium;
+        }
+    }
+    for (const TAlarmType kind : {atLostConnection, atRestoredConnection}) {
+        for (const NamedPriority& priority : AllPriorities) {
+            TAlarm& alarm = AddAlarm(saved);
+            alarm.Kind = kind;
+            alarm.Priority = priority.Priority;
+            alarm.Enabled = priority.Priority != TAlarmPriority::Medium;
+        }
+    }
+    saved.Save();
+
+    TAlarms loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Count(), 24); // 6 conditions and 2 connection kinds, 3 priorities each
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.Get(i)->Kind, saved.Get(i)->Kind) << "alarm " << i;
+        EXPECT_EQ(loaded.Get(i)->Condition, saved.Get(i)->Condition) << "alarm " << i;
+        EXPECT_EQ(loaded.Get(i)->Priority, saved.Get(i)->Priority) << "alarm " << i;
+        EXPECT_EQ(loaded.Get(i)->Enabled, saved.Get(i)->Enabled) << "alarm " << i;
+    }
+}
+
 // The limit is written as the float's general 15-digit form and reads back to the same float.
 TEST_F(AlarmsFileTest, FloatLimitTextIsFifteenSignificantDigitsOfTheFloat) {
     struct Case {
@@ -264,6 +337,38 @@
     // just before is gone.
     alarms.Load();
     EXPECT_EQ(alarms.Count(), 0);
+}
+
+// A file name given to Save or Load is used instead of "Alarms.dat", which is left alone, also
+// when the named file turns out to be damaged.
+TEST_F(AlarmsFileTest, NamedFileIsKeptApartFromTheDefaultOne) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(TAlarms::DefaultFileName(), program_.File("Alarms.dat"));
+    const std::string other = program_.File("Other.dat");
+    TAlarms saved;
+    AddAlarm(saved).Kind = atLostConnection;
+    saved.Save(other);
+    EXPECT_FALSE(fs::exists(program_.File("Alarms.dat")));
+
+    TAlarms loaded;
+    loaded.Load(other);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Get(0)->Kind, atLostConnection);
+    // A missing named file changes nothing, as a missing default file does.
+    loaded.Load(program_.File("Missing.dat"));
+    EXPECT_EQ(loaded.Count(), 1);
+
+    loaded.Save();
+    const std::string defaultText = FileText();
+    program_.WriteFile("Other.dat", "<broken");
+    const std::string error = LoadError(loaded, other);
+    EXPECT_EQ(error.rfind("The alarms file \"" + other + "\" is damaged: ", 0), 0u) << error;
+    EXPECT_NE(error.find("Other.dat.bad"), std::string::npos) << error;
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(program_.ReadFile("Other.dat.bad"), "<broken");
+    EXPECT_EQ(FileText(), defaultText);
+    EXPECT_FALSE(fs::exists(program_.File("Alarms.dat.bad")));
 }
 
 // A file that cannot be parsed or converted stops the load with an error naming the fault;
@@ -309,12 +414,7 @@
         TAlarms alarms;
         // This alarm is what stays when the text cannot be parsed at all, which is the -1 case.
         alarms.Add();
-        std::string error;
-        try {
-            alarms.Load();
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = LoadError(alarms);
         // rfind with position 0 returning 0 means the message starts with this prefix.
         EXPECT_EQ(error.rfind("The alarms file \"" + program_.File("Alarms.dat") + "\" is damaged: ", 0), 0u)
             << c.Name << ": " << error;
@@ -361,12 +461,7 @@
         fs::remove(kept, ignored);
         c.Make(file);
         TAlarms alarms;
-        std::string error;
-        try {
-            alarms.Load();
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = LoadError(alarms);
         ASSERT_EQ(error.rfind("The alarms file \"" + file + "\" cannot be read: ", 0), 0u) << c.Name << ": " << error;
         ASSERT_NE(error.find("It was kept as \"" + kept + "\"."), std::string::npos) << c.Name << ": " << error;
         // The entry itself is set aside: a folder stays a folder, a fifo a fifo and a link a link.
@@ -432,6 +527,59 @@
     // file is written again.
     EXPECT_FALSE(alarms.RenameConnection("old", "x")); // case-sensitive
     EXPECT_TRUE(std::filesystem::exists(program_.File("Alarms.dat"))); // saved all the same
+}
+
+// The renaming alone follows the same rule, one entry per individual alarm and call, but leaves
+// the file as it is until the caller saves.
+TEST_F(AlarmsFileTest, RenameConnectionEntriesLeavesTheSavingToTheCaller) {
+    TAlarms alarms;
+    TAlarm& individual = AddAlarm(alarms);
+    individual.Connections.Connections = {"Old", "Other", "Old"};
+    TAlarm& packageWide = AddAlarm(alarms);
+    packageWide.Connections.Individual = false;
+    packageWide.Connections.Connections = {"Old"};
+    alarms.Save();
+    const std::string before = FileText();
+
+    EXPECT_TRUE(alarms.RenameConnectionEntries("Old", "New"));
+    EXPECT_EQ(individual.Connections.Connections, (std::vector<std::string>{"New", "Other", "Old"}));
+    // The second call reaches the entry that the first one left, and the third finds none.
+    EXPECT_TRUE(alarms.RenameConnectionEntries("Old", "New"));
+    EXPECT_EQ(individual.Connections.Connections, (std::vector<std::string>{"New", "Other", "New"}));
+    EXPECT_FALSE(alarms.RenameConnectionEntries("Old", "New"));
+    EXPECT_EQ(packageWide.Connections.Connections, std::vector<std::string>{"Old"});
+    EXPECT_EQ(FileText(), before);
+
+    alarms.Save();
+    EXPECT_NE(FileText().find("New\r\nOther\r\nNew\r\n"), std::string::npos);
+}
+
+TEST_F(AlarmsFileTest, DeletedAlarmLeavesTheOthersInOrderAndIsNotSaved) {
+    TAlarms alarms;
+    for (const char* name : {"First", "Second", "Third"}) {
+        TAlarm& alarm = AddAlarm(alarms);
+        alarm.Kind = atLostConnection;
+        alarm.Connections.Connections = {name};
+    }
+    const TAlarm* first = alarms.Get(0);
+    const TAlarm* third = alarms.Get(2);
+    alarms.Delete(1);
+    ASSERT_EQ(alarms.Count(), 2);
+    // The remaining alarms are the same objects, moved up but not copied.
+    EXPECT_EQ(alarms.Get(0), first);
+    EXPECT_EQ(alarms.Get(1), third);
+    EXPECT_THROW(alarms.Get(2), std::out_of_range);
+
+    alarms.Save();
+    TAlarms loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Get(0)->Connections.Connections, std::vector<std::string>{"First"});
+    EXPECT_EQ(loaded.Get(1)->Connections.Connections, std::vector<std::string>{"Third"});
+
+    // The next alarm takes the index that became free at the end.
+    EXPECT_EQ(alarms.Add(), 2);
+    EXPECT_EQ(alarms.Get(2)->Owner, &alarms);
 }
 
 TEST_F(AlarmsFileTest, AssignCopiesTheDefinitionWithNewActionIdsAndKeepsState) {
@@ -465,6 +613,86 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(static_cast<TEmailAlarmAction&>(*copy.Actions.Get(1)).Message,
               "Line one\r\nLine \"two\" & <three>");
+    EXPECT_EQ(static_cast<TEmailAlarmAction&>(*copy.Actions.Get(1)).EmailAddresses,
+              "a@example.org;b@example.org");
+    EXPECT_EQ(static_cast<TExeAlarmAction&>(*copy.Actions.Get(0)).ExeToRun, "/opt/tools/page me.sh");
+    // These three differ from the defaults of a new alarm, so they can only come from the source.
+    EXPECT_EQ(copy.Condition, TAlarmConditionType::GreaterThanOrEqualTo);
+    EXPECT_TRUE(copy.TimeBased);
+    EXPECT_FALSE(copy.TriggerOnce);
+}
+
+// The other way round: an alarm full of content takes over a nearly empty one, and nothing of its
+// old definition stays.
+TEST_F(AlarmsFileTest, AssignReplacesTheDefinitionTheAlarmHadBefore) {
+    TAlarms alarms;
+    TAlarm& target = AddMetricAlarm(alarms);
+    TAlarm& source = AddAlarm(alarms);
+    source.Kind = atLostConnection;
+    source.Connections.Individual = false;
+    source.Connections.ConnectionType = "Unix";
+    source.Priority = TAlarmPriority::Low;
+    source.Actions.Add(TAlarmActionKind::PopupMessage);
+
+    target.Assign(source);
+    EXPECT_EQ(target.Kind, atLostConnection);
+    EXPECT_FALSE(target.Connections.Individual);
+    EXPECT_EQ(target.Connections.ConnectionType, "Unix");
+    EXPECT_TRUE(target.Connections.Connections.empty());
+    EXPECT_EQ(target.MetricRecord.Metric, "");
+    EXPECT_EQ(target.Condition, TAlarmConditionType::NotSet);
+    EXPECT_EQ(target.Value, 0.0f);
+    EXPECT_FALSE(target.TimeBased);
+    EXPECT_EQ(target.Time, MakeTimeSpan(1, tuMinutes));
+    EXPECT_TRUE(target.TriggerOnce);
+    EXPECT_EQ(target.Priority, TAlarmPriority::Low);
+    EXPECT_FALSE(target.Enabled); // the target's own: the source is enabled
+    // The three old actions are cleared first, so only the source's popup is there.
+    ASSERT_EQ(target.Actions.Count(), 1);
+    EXPECT_EQ(target.Actions.Get(0)->Kind, TAlarmActionKind::PopupMessage);
+    EXPECT_NE(target.Actions.Get(0)->ID, source.Actions.Get(0)->ID);
+    EXPECT_EQ(source.Actions.Count(), 1);
+}
+
+// The order of the actions is the order in which they are queued when the alarm fires.
+TEST(AlarmActionList, DeleteKeepsTheOrderAndClearEmptiesTheList) {
+    TAlarmActions actions;
+    EXPECT_EQ(actions.Add(TAlarmActionKind::RunExe), 0);
+    EXPECT_EQ(actions.Add(TAlarmActionKind::SendEmail), 1);
+    EXPECT_EQ(actions.Add(TAlarmActionKind::PopupMessage), 2);
+    const TAlarmAction* mail = actions.Get(1);
+    const TAlarmAction* popup = actions.Get(2);
+
+    actions.Delete(0);
+    ASSERT_EQ(actions.Count(), 2);
+    EXPECT_EQ(actions.Get(0), mail);
+    EXPECT_EQ(actions.Get(1), popup);
+    EXPECT_THROW(actions.Get(2), std::out_of_range);
+
+    actions.Clear();
+    EXPECT_EQ(actions.Count(), 0);
+}
+
+// An individual alarm covers exactly the connections it names, any other every connection of its
+// package. Both comparisons are case-sensitive.
+TEST(AlarmConnections, CoversTheNamedConnectionsOrTheWholePackage) {
+    TMetricValueAlarmConnections connections;
+    connections.ConnectionType = "Windows";
+    connections.Connections = {"Server A", "Server B"};
+
+    connections.Individual = true;
+    EXPECT_TRUE(connections.Covers("Server A", "Windows"));
+    EXPECT_TRUE(connections.Covers("Server B", "Windows"));
+    EXPECT_FALSE(connections.Covers("Server C", "Windows"));
+    EXPECT_FALSE(connections.Covers("server a", "Windows"));
+    EXPECT_FALSE(connections.Covers("Server", "Windows")); // only the start of a name
+
+    // The names are still there, but they no longer count.
+    connections.Individual = false;
+    EXPECT_TRUE(connections.Covers("Server A", "Windows"));
+    EXPECT_TRUE(connections.Covers("Server C", "Windows"));
+    EXPECT_FALSE(connections.Covers("Server A", "Unix"));
+    EXPECT_FALSE(connections.Covers("Server A", "windows"));
 }
 
 TEST(AlarmNames, TablesAndLookups) {
@@ -487,6 +715,51 @@
     // The flag raises the popup's image index from 2 to 5.
     EXPECT_EQ(TAlarmActions::ImageIndex(TAlarmActionKind::PopupMessage, true), 5);
     EXPECT_EQ(TAlarmActions::ImageIndex(TAlarmActionKind::PopupMessage, false), 2);
+}
+
+TEST(AlarmNames, EveryNameReadsBackAsItsValue) {
+    for (const NamedCondition& c : AllConditions) {
+        EXPECT_EQ(ConditionName(c.Condition), c.Name);
+        EXPECT_EQ(ConditionFromName(c.Name), c.Condition) << c.Name;
+    }
+    EXPECT_EQ(ConditionName(static_cast<TAlarmConditionType>(6)), ""); // one past the last
+    for (const NamedPriority& p : AllPriorities) {
+        EXPECT_EQ(PriorityName(p.Priority), p.Name);
+        EXPECT_EQ(PriorityFromName(p.Name), p.Priority) << p.Name;
+        EXPECT_EQ(PrioritySlot(p.Priority), p.Slot) << p.Name;
+    }
+    for (const TAlarmType kind : {atMetricValue, atLostConnection, atRestoredConnection})
+        EXPECT_EQ(AlarmKindFromName(AlarmKindName(kind)), kind) << AlarmKindName(kind);
+    EXPECT_EQ(AlarmKindName(atMetricValue), "MetricValue");
+    EXPECT_EQ(AlarmKindName(atRestoredConnection), "RestoredConnection");
+    EXPECT_EQ(AlarmKindName(4), ""); // one past the last
+
+    EXPECT_EQ(TAlarmActions::KindName(TAlarmActionKind::RunExe), "Run Executable");
+    EXPECT_EQ(TAlarmActions::KindName(TAlarmActionKind::PopupMessage), "Popup Message");
+    // No two action kinds share an image, neither in the action list nor in the alarms grid.
+    std::set<int> listImages, gridImages;
+    for (const TAlarmActionKind kind :
+         {TAlarmActionKind::RunExe, TAlarmActionKind::SendEmail, TAlarmActionKind::PopupMessage}) {
+        EXPECT_EQ(TAlarmActions::KindFromName(TAlarmActions::KindName(kind)), kind);
+        listImages.insert(TAlarmActions::ImageIndex(kind, false));
+        gridImages.insert(TAlarmActions::ImageIndex(kind, true));
+    }
+    EXPECT_EQ(listImages, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(gridImages, (std::set<int>{3, 4, 5}));
+}
+
+TEST(AlarmStatusList, AddReplacesByKeyAndRemoveTakesAKey) {
+    // Add answers the entry it made, which Find then gives for the key.
+    TMetricAndTimerStatusList single;
+    EXPECT_EQ(single.Find(3), nullptr);
+    const TMetricAndTimerStatusEntry* entry = single.Add(3, true, false, 250);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(single.Find(3), entry);
+    EXPECT_EQ(entry->Key, 3);
+    EXPECT_TRUE(entry->Fired);
+    EXPECT_FALSE(entry->ConditionActive);
+    EXPECT_EQ(entry->Since, 250);
+    EXPECT_EQ(entry->CheckedCycle, -1); // not checked in any refresh yet
 
     TMetricAndTimerStatusList statuses;
     statuses.Add(1, false, false, 0);
